The show's input table is read at two stages, but its tests only ask for ShowStage::Watch. Nothing checks what a window is told at ShowStage::Window, where closing, painting, a new size, changed monitors and the left button and moves are handled. Nor is anything checked of the promise that those rows do not depend on the settings. A mistake there could leave a window that will not close, or end the show twice over. Please cover the window's stage under every combination of the input settings, and also cover auto-repeat of Left and H at the watch stage.

The test FollowsTheExitRulesAndControlsUnderEverySetting builds every combination of five switches, which makes 32 settings records. For each of them it runs the kInputs table through LookUpShowInput and compares the command and the consumed flag with Expected. The stage it passes is always ShowStage::Watch. The lookup has a second stage, ShowStage::Window, for what a window does with a message that reaches it, and this test never asks for it.

That second stage has its own contract in the header. A window closes, paints, follows its host's changes, and takes the left button and moves for the controls painted on screen. The header also says that the window's rows do not depend on the settings. Both halves matter. If WM_CLOSE lost its row, the window would ignore a request to close. If a rule of the show leaked into the window's stage, one key press could be acted on at both stages.

Take Escape with KeyboardPress on. At ShowStage::Watch it is a key like any other, and Expected asks for End. At ShowStage::Window the same message should give None, because the window's stage covers closing, painting, host changes and the pointer, but no keys. Today no check would notice if the window's stage answered End as well. With the new table, Escape is looked up at that stage under all 32 settings, and None is required each time.

The smallest step would be to call the lookup a second time inside the existing loop. I decide against that, because Expected states the README's exit rules and controls, and those belong to the watch stage. Mixing the window's answers into it would blur two separate contracts. A small table of messages, each with the command the window should get, reads like the header's own list and needs no logic of its own. Keeping it apart from kInputs also means that the rows there do not need a second expected value.

Both tests need the same walk over the settings, with the same trace of which switches are on. Copying the switches array would invite the two copies to drift apart when another setting begins to matter for input. I therefore turn the body of the present test into a helper, ForEverySetting, which builds each record and hands it to a callable. It is a template on the callable, so it needs no new header. The SCOPED_TRACE with the names of the switches stays in the helper's loop, so it is still active while the callable runs, and a failure in either test names its settings.

The expected commands come straight from the comments on ShowCommand. WM_CLOSE gives Close, WM_PAINT and WM_SIZE give HostMessage, and WM_DISPLAYCHANGE gives HostChanged. A mouse move, a left press and a left release give PointerMove, PointerDown and PointerUp. Escape, Right and the right button give None. As an example, WM_SIZE with a packed size of 640 by 480 must give HostMessage whether ShowControls is on or off, while today nothing asks for it at either stage.

Some messages are less clear at the window's stage. A left double click might reasonably count as another press for the controls on screen, and the header does not say so either way. I do not put it in the window's table, since a guess there would pin down behaviour that nobody has promised. It still takes part in a broader check, which asks of each message in kInputs only what the header does promise.

That broader check looks up each input at ShowStage::Window, once under the current settings and once under a default TSaverSetting, and requires the same command and the same consumed flag. It also requires that the answer is none of the show's own commands, from End to KeepShowing. For this I add IsShowsCommand, which names those commands in a switch. Comparing enumerators by their order would be shorter, but it would depend silently on how the enum is laid out.

In the window's table I compare only the command. The consumed flag says that a message goes no further and that no window sees it, which has little meaning once a window already has the message. The header does not state a value for it at this stage, so the test only requires that the settings do not change it.

At the watch stage, kInputs has the auto-repeat of Right, Space and Delete, but not of Left or H. These pairs are meant to behave alike: stepping repeats while the key is held, whereas hiding happens once per press. With KeyboardPress off and ShowControls on, a held Left should give Previous, and a held H should give None. The second case matters more, because a held H that kept hiding would remove one picture after another. Expected already distinguishes a fresh press from a repeat, so both cases need only a row each. I also add paint, a new size and changed monitors to kInputs, because the watch stage should pass them by just as it does close.

The existing comparisons stay as they are, with the same name for the test and the same inner loop, now inside a lambda. Nothing is loosened, and only the test file changes. What still has to be confirmed by building and running is that the table follows its header for each of the new rows. I expect that it does, since each expectation repeats a documented rule. The comment at the top of the file should also mention the window's rows, because it currently speaks of the exit rules and controls alone.

@@ -1,5 +1,6 @@
 // The show's input table against the exit rules and the controls as the README
-// states them, for every combination of the settings that speak of input.
+// states them, and the window's own rows as show_input.h states them, for
+// every combination of the settings that speak of input.
 
 #include "app/show_input.h"
 
@@ -25,11 +26,13 @@
     {"Right", {WM_KEYDOWN, VK_RIGHT, 0}},
     {"Right held", {WM_KEYDOWN, VK_RIGHT, kKeyWasDown}},
     {"Left", {WM_KEYDOWN, VK_LEFT, 0}},
+    {"Left held", {WM_KEYDOWN, VK_LEFT, kKeyWasDown}},
     {"Space", {WM_KEYDOWN, VK_SPACE, 0}},
     {"Space held", {WM_KEYDOWN, VK_SPACE, kKeyWasDown}},
     {"Delete", {WM_KEYDOWN, VK_DELETE, 0}},
     {"Delete held", {WM_KEYDOWN, VK_DELETE, kKeyWasDown}},
     {"H", {WM_KEYDOWN, VK_H, 0}},
+    {"H held", {WM_KEYDOWN, VK_H, kKeyWasDown}},
     {"Alt+H", {WM_SYSKEYDOWN, VK_H, 0}},
     {"Right released", {WM_KEYUP, VK_RIGHT, 0}},
     {"move", {WM_MOUSEMOVE, 0, MakePointLParam(10, 10)}},
@@ -44,6 +47,29 @@
     {"other system command", {WM_SYSCOMMAND, 0xF020, 0}},
     {"timer", {WM_TIMER, 1, 0}},
     {"close", {WM_CLOSE, 0, 0}},
+    {"paint", {WM_PAINT, 0, 0}},
+    {"new size", {WM_SIZE, 0, MakePointLParam(640, 480)}},
+    {"monitors changed", {WM_DISPLAYCHANGE, 0, 0}},
+};
+
+struct WindowInput {
+    Input input;
+    ShowCommand command;
+};
+
+// What a window is told of the messages that reach it: closing, painting, its
+// host's changes, the left button and moves; keys and other buttons are not its.
+const WindowInput kWindowInputs[] = {
+    {{"close", {WM_CLOSE, 0, 0}}, ShowCommand::Close},
+    {{"paint", {WM_PAINT, 0, 0}}, ShowCommand::HostMessage},
+    {{"new size", {WM_SIZE, 0, MakePointLParam(640, 480)}}, ShowCommand::HostMessage},
+    {{"monitors changed", {WM_DISPLAYCHANGE, 0, 0}}, ShowCommand::HostChanged},
+    {{"move", {WM_MOUSEMOVE, 0, MakePointLParam(10, 10)}}, ShowCommand::PointerMove},
+    {{"left button", {WM_LBUTTONDOWN, 0, 0}}, ShowCommand::PointerDown},
+    {{"left release", {WM_LBUTTONUP, 0, 0}}, ShowCommand::PointerUp},
+    {{"right button", {WM_RBUTTONDOWN, 0, 0}}, ShowCommand::None},
+    {{"Escape", {WM_KEYDOWN, 0x1B, 0}}, ShowCommand::None},
+    {{"Right", {WM_KEYDOWN, VK_RIGHT, 0}}, ShowCommand::None},
 };
 
 // The README: a key ends the show with KeyboardPress; without it and with
@@ -74,7 +100,25 @@
     return {};
 }
 
-TEST(ShowInput, FollowsTheExitRulesAndControlsUnderEverySetting) {
+// The commands that only the show's watch over the input may give.
+bool IsShowsCommand(ShowCommand command) {
+    switch (command) {
+    case ShowCommand::End:
+    case ShowCommand::EndAfterMoves:
+    case ShowCommand::Next:
+    case ShowCommand::Previous:
+    case ShowCommand::Pause:
+    case ShowCommand::Hide:
+    case ShowCommand::KeepShowing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `check` with every combination of the settings that speak of input.
+template <typename Check>
+void ForEverySetting(Check check) {
     const std::pair<const char*, bool TSaverSetting::*> switches[] = {
         {"KeyboardPress", &TSaverSetting::KeyboardPress},
         {"MousePress", &TSaverSetting::MousePress},
@@ -91,6 +135,12 @@
             if (settings.*member) on = on + " " + name;
         }
         SCOPED_TRACE(on);
+        check(settings);
+    }
+}
+
+TEST(ShowInput, FollowsTheExitRulesAndControlsUnderEverySetting) {
+    ForEverySetting([](const TSaverSetting& settings) {
         for (const Input& input : kInputs) {
             SCOPED_TRACE(input.name);
             const ShowAction want = Expected(input.message, settings);
@@ -98,7 +148,31 @@
             EXPECT_EQ(got.command, want.command);
             EXPECT_EQ(got.consumed, want.consumed);
         }
-    }
+    });
+}
+
+TEST(ShowInput, GivesTheWindowItsOwnRowsUnderEverySetting) {
+    ForEverySetting([](const TSaverSetting& settings) {
+        for (const WindowInput& row : kWindowInputs) {
+            SCOPED_TRACE(row.input.name);
+            const ShowAction got = LookUpShowInput(ShowStage::Window, row.input.message, settings);
+            EXPECT_EQ(got.command, row.command);
+        }
+    });
+}
+
+TEST(ShowInput, KeepsTheSettingsAndTheShowsCommandsOutOfTheWindow) {
+    const TSaverSetting defaults;
+    ForEverySetting([&defaults](const TSaverSetting& settings) {
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE(input.name);
+            const ShowAction want = LookUpShowInput(ShowStage::Window, input.message, defaults);
+            const ShowAction got = LookUpShowInput(ShowStage::Window, input.message, settings);
+            EXPECT_FALSE(IsShowsCommand(got.command));
+            EXPECT_EQ(got.command, want.command);
+            EXPECT_EQ(got.consumed, want.consumed);
+        }
+    });
 }
 
 } // namespace
